The script tests set out to cover trips, drive faults, alarms and line failures together with the resets that clear them, but part of that is missing. No case uses a drive fault, the trip case stops while the trip is still latched, and the silent line is never brought back. A regression in any of these would pass unnoticed. Please cover a scripted drive fault from parsing to its fault reset, including the shutdown override. Also cover a tripped unit running again after reset alarms, and a silent unit answering again once its failure is lifted.

The opening comment of these tests promises trips, drive faults, alarms and line failures, along with the resets that clear them. The cases keep only part of that promise. Alarms are the one condition followed all the way from onset to clearance, through command 0x35. Trips and line failures are switched on and left on, and drive faults do not appear at all.

The trip case ends by sending 0x34 and 0x36 and expecting `c.tripped()` to stay true. That is a good negative check, but it would also hold for a controller that can never leave the tripped state. The missing half is that 0x35 clears the trip and that the unit then takes a speed again. I also want to pin that a speed command sent while the unit is tripped leaves the set-point at 0, because otherwise the later recovery could simply be an earlier command taking effect late.

For the recovery I send 1500 rpm at 15 s and look at the motor at 24 s. The controller's normal ramp is 200 rpm/s, so 1500 rpm takes 7.5 s and is reached at about 22.5 s. The remaining margin keeps the check clear of step rounding. I can compare with exactly 1500.0 because the ramp should end on the set-point itself.

The drive fault needs a case of its own, because it behaves differently from a trip. It holds the motor stopped without setting the tripped state, the override can let the motor turn again, and the command that clears it is 0x34 rather than 0x35. If it were folded into the trip case, a failure would be harder to read, since both conditions stop the motor.

The input I choose is `fault=1@10` followed by `fault=1:0x0100@11`. The first gives no word, so the default 0x0001 applies, and the fault word reads 0x0001 at 10.05 s. The second is OR-ed in, so the word reads 0x0101 at 12 s. If the second word replaced the first, the result would be 0x0100 and the check would fail. The stop rate is 1000 rpm/s, so a motor at 1500 rpm has stopped well before 12 s, and the state field of the status word reads 0x30.

The override then has to be shown both ways. With it on, the motor reaches 1500 rpm while the fault word is still 0x0101, and the state field reads 0x20. That separates overriding a fault from clearing it. With it off again, the motor must stop, because the fault is still there. Only after that do I send 0x34, expect a type 0 reply and a fault word of 0, and bring the motor up once more. The one-byte payload of 0x36, with 1 for on and 0 for off, is probably what the controller takes. The trip case already sends `{1}`, and I check the effect on the motor rather than trust the acknowledgement.

I send the speed command again after the override goes on and again after the fault reset. The set-point probably survives a drive fault, since only a trip is described as zeroing it. Still, this case is about whether the motor is allowed to turn, and repeating the command keeps it from depending on that separate question.

In the alarm case, `2=silent@6` makes the second unit stop answering, and the present lines end with that unit still mute. I add `2=ok@35` to the same script. An advance to 6 s still applies three events, so the size and order checks there keep their meaning, and one event stays pending. At 34 s nothing is due and the request for block 0x1E still gets no reply. At 40 s one event has been applied and the same request gets a type 2 reply.

That means the final run to 40 s has to go through `script.advance` instead of `fleet.advance`, because only the script applies the event at 35 s. The script runs the same fleet on to the same second, so the existing check that no alarm comes back still covers the stretch up to 40 s. I could have called `setFailure` on the controller directly, but that would bypass the `ok` text, which is the part a user of the options actually types.

Parsing deserves a few direct checks, because `scriptOf` only reports whether a text was accepted. `fault=3` for four pumps should give one event of kind `Fault` for unit 2, with bits 0x0001 and time 0.0. That pins both defaults at once. For refusals I take `alarm=1@5`, which has no bits although an alarm requires them, and `fault=1:0x10000`, whose word does not fit in 16 bits. A parser that truncated the latter would schedule a fault with word 0, which would look like no fault at all.

Two comments need to follow the new behaviour. The opening one should mention the override and the ok mode, since the cases now use both to lift a condition. The one above the alarm script says that an advance to 6 s applies all three events, and with a fourth event in the script it has to say which three are meant and when the last one falls. The existing expectations stay, and the new ones rest on documented controller and script behaviour, so the simulator itself should need no change.

@@ -1,5 +1,6 @@
 // Trips, drive faults, alarms and line failures switched on at a chosen second, and the
-// resets that clear them, as vnk-sim's --event and --fail options drive them.
+// resets, the override and the ok mode that lift them, as vnk-sim's --event and --fail options
+// drive them.
 #include <gtest/gtest.h>
 
 #include "line.h"
@@ -37,6 +38,14 @@
     EXPECT_EQ((*events)[2].unit, 3);
     EXPECT_EQ((*events)[2].bits, 0x10);
     EXPECT_EQ((*events)[2].at, 12.5);
+    // Without a word a fault is 0x0001, and without a second it happens at once.
+    const auto fault = pumpsim::parseUnitEvent("fault=3", 4);
+    ASSERT_TRUE(fault);
+    ASSERT_EQ(fault->size(), 1u);
+    EXPECT_EQ((*fault)[0].kind, Event::Kind::Fault);
+    EXPECT_EQ((*fault)[0].unit, 2);
+    EXPECT_EQ((*fault)[0].bits, 0x0001);
+    EXPECT_EQ((*fault)[0].at, 0.0);
     const auto fail = pumpsim::parseFailure("2-3=silent@7", 4);
     ASSERT_TRUE(fail);
     ASSERT_EQ(fail->size(), 2u);
@@ -45,6 +54,8 @@
 
     EXPECT_FALSE(pumpsim::parseUnitEvent("trip=5", 4)) << "pump 5 of 4";
     EXPECT_FALSE(pumpsim::parseFailure("2=melt", 4));
+    EXPECT_FALSE(pumpsim::parseUnitEvent("alarm=1@5", 4)) << "an alarm needs its bits";
+    EXPECT_FALSE(pumpsim::parseUnitEvent("fault=1:0x10000", 4)) << "more than 16 bits";
 }
 
 TEST(PumpsimScript, TripAtItsSecondSurvivesFaultResetAndOverride) {
@@ -83,13 +94,62 @@
     EXPECT_EQ(ask(c, dataCmd(0x34, {}), 15.0).type, 0);
     ask(c, dataCmd(0x36, {1}), 15.0);
     EXPECT_TRUE(c.tripped()) << "neither a fault reset nor the override clears a trip";
+    ask(c, speedCmd(1500, true), 15.0);
+    EXPECT_EQ(c.setpoint(), 0) << "no speed is taken while tripped";
+
+    // Reset alarms clears the trip, and the unit then takes a speed again.
+    EXPECT_EQ(ask(c, dataCmd(0x35, {}), 15.0).type, 0);
+    EXPECT_FALSE(c.tripped());
+    EXPECT_EQ(c.tripWord(), 0);
+    ask(c, speedCmd(1500, true), 15.0);
+    script.advance(fleet, 24.0);
+    EXPECT_EQ(c.motorRpm(), 1500.0) << "7.5 s at the normal ramp rate";
+}
+
+TEST(PumpsimScript, DriveFaultHoldsTheMotorUntilOverrideOrFaultReset) {
+    Fleet fleet(2);
+    for (int u = 0; u < 2; ++u) ask(fleet.unit(u), speedCmd(1500, true), 0.0);
+    // The first fault takes the default word 0x0001; the second is OR-ed into it.
+    Script script = scriptOf({"fault=1@10", "fault=1:0x0100@11"}, 2);
+    Controller& c = fleet.unit(0);
+
+    EXPECT_TRUE(script.advance(fleet, 9.95).empty());
+    EXPECT_EQ(c.faultWord(), 0);
+    EXPECT_EQ(c.motorRpm(), 1500.0);
+    script.advance(fleet, 10.05);
+    EXPECT_EQ(c.faultWord(), 0x0001);
+    script.advance(fleet, 12.0);
+    EXPECT_EQ(c.faultWord(), 0x0101);
+    EXPECT_EQ(c.motorRpm(), 0.0) << "stopped within 1.5 s at the fault's rate";
+    EXPECT_EQ(u16At(ask(c, shortCmd(0x18), 12.0).data, 68) & 0x70, 0x30);
+    EXPECT_FALSE(c.tripped()) << "a drive fault is not a trip";
+    EXPECT_EQ(fleet.unit(1).motorRpm(), 1500.0) << "the other pump runs on";
+
+    // The override lets the motor turn but leaves the fault; without it the motor stops again.
+    ask(c, dataCmd(0x36, {1}), 12.0);
+    ask(c, speedCmd(1500, true), 12.0);
+    script.advance(fleet, 21.0);
+    EXPECT_EQ(c.motorRpm(), 1500.0);
+    EXPECT_EQ(c.faultWord(), 0x0101);
+    EXPECT_EQ(u16At(ask(c, shortCmd(0x18), 21.0).data, 68) & 0x70, 0x20);
+    ask(c, dataCmd(0x36, {0}), 21.0);
+    script.advance(fleet, 23.0);
+    EXPECT_EQ(c.motorRpm(), 0.0) << "held by the fault once more";
+
+    EXPECT_EQ(ask(c, dataCmd(0x34, {}), 23.0).type, 0);
+    EXPECT_EQ(c.faultWord(), 0);
+    ask(c, speedCmd(1500, true), 23.0);
+    script.advance(fleet, 32.0);
+    EXPECT_EQ(c.motorRpm(), 1500.0) << "runs without the override";
 }
 
 TEST(PumpsimScript, AlarmsLatchUntilResetAndFailuresComeOnTime) {
     Fleet fleet(2);
     // Both alarms fall at 5 s and the silent failure at 6 s, so an advance to 4 s applies none and
-    // one to 6 s applies all three. The two alarm words combine as 0x2001 | 0x0020 = 0x2021.
-    Script script = scriptOf({"2=silent@6", "alarm=1:0x2001@5", "alarm=1:0x0020@5"}, 2);
+    // one to 6 s applies these three; the failure is lifted at 35 s. The two alarm words combine
+    // as 0x2001 | 0x0020 = 0x2021.
+    Script script =
+        scriptOf({"2=ok@35", "2=silent@6", "alarm=1:0x2001@5", "alarm=1:0x0020@5"}, 2);
     script.advance(fleet, 4.0);
     EXPECT_EQ(fleet.unit(0).alarmWord(), 0);
     EXPECT_EQ(exchange(fleet.unit(1), shortCmd(0x1E), 4.0).size(), 1u);
@@ -102,10 +162,15 @@
     EXPECT_EQ(u16At(ask(fleet.unit(0), shortCmd(0x18), 30.0).data, 70), 0x2021) << "latched";
     EXPECT_FALSE(fleet.unit(0).tripped()) << "an alarm is not a trip";
     EXPECT_TRUE(exchange(fleet.unit(1), shortCmd(0x1E), 6.0).empty());
+    EXPECT_EQ(script.pending(), 1u) << "the ok at 35 s";
 
     ask(fleet.unit(0), dataCmd(0x35, {}), 30.0);
-    fleet.advance(40.0);
+    EXPECT_TRUE(script.advance(fleet, 34.0).empty());
+    EXPECT_TRUE(exchange(fleet.unit(1), shortCmd(0x1E), 34.0).empty()) << "still silent";
+    EXPECT_EQ(script.advance(fleet, 40.0).size(), 1u);
     EXPECT_EQ(fleet.unit(0).alarmWord(), 0) << "no limit is passed, so none comes back";
+    EXPECT_FALSE(fleet.unit(1).failure().silent);
+    EXPECT_EQ(ask(fleet.unit(1), shortCmd(0x1E), 40.0).type, 2) << "answers again";
 }
 
 }  // namespace
